`tarnel-cli chmod` takes exactly one URL after MODE, so giving several files the same mode needs a separate run and log-in for each. It should accept one or more URLs and change them in the order given within one session. A bad URL should be refused before anything is changed. The first failed change should be named and should end the command.

`RunChmod` passes 2 as both the minimum and the maximum argument count to `PrepareRun`, and the usage text says `MODE URL`. After the mode it reads only `run.Args[1]`, opens a session, and makes one `SetAttributes` call for that path. Nothing about the operation itself demands a single target. The limit comes from the argument count and from the single `path` variable, and the user pays for it with a new connection per file.

The session interface would allow a shorter solution: `SetAttributes` takes a list of names, and names starting with "/" are treated as paths, so all targets could go into one call. I decide against that because `Run` then gives one result for the whole list, and the complaint could no longer say which path failed. The present text, `cannot change %1`, names the path, and that is worth more when there are several. So I call `session.Run` once per path inside one `WithSession`. Each call still sets the current folder to the path's parent and passes only the base name, which means a single URL goes through the same steps as today.

All URLs are parsed before `WithSession` is entered. `RemoteArg` must be told which argument is the first, because that one resolves the server. Here it is index 1, since index 0 holds the mode. If the third URL cannot be parsed, the command returns that exit code without having changed the first two. How `RemoteArg` treats a later URL that names a different server still has to be checked; I leave that decision to it. Once the session is open, the first failure returns through `Outcome`, so the paths before the named one are changed and the ones after it are not attempted. Carrying on instead would probably repeat the same complaint for every remaining path after a lost connection.

Take the arguments `644 /pub/a /pub/b` with a stored site supplying the host. Today that is three positional arguments against a maximum of 2, so `PrepareRun` reports a usage error and neither file is touched. With the maximum at -1, `paths` holds `/pub/a` and `/pub/b`, and each gets mode 644 in turn, both with the parent `/pub/`. If the server refuses the second, the complaint starts with `tarnel-cli chmod: cannot change /pub/b` and the exit code is `ExitTransfer`, while `/pub/a` keeps its new mode. With `644 /pub/a` alone, the loop runs once and gives the same message and exit code as now.

The minimum stays at 2, so a mode without a URL is still refused. The usage text has to become `MODE URL...`. A test should pin down that two URLs are changed in order over one log-in, that a malformed later URL prevents any change, and that a failure on the first of two paths names that path and leaves the second alone.

@@ -101,7 +101,8 @@
 int RunChmod(const QStringList &args)
 {
     TCliRun run;
-    int code = PrepareRun(run, "chmod", "MODE URL", args, 2, 2);
+    // The mode and at least one URL, with no upper limit on how many.
+    int code = PrepareRun(run, "chmod", "MODE URL...", args, 2, -1);
     if (code >= 0)
         return code;
     const QString mode = run.Args[0];
@@ -112,16 +113,27 @@
         Complain(run, QStringLiteral("MODE must be three or four octal digits, not '%1'").arg(mode));
         return ExitUsage;
     }
-    QByteArray path;
-    if ((code = RemoteArg(run, run.Args[1], true, path)) >= 0)
-        return code;
+    // Every URL is read before the session is opened, so a bad one leaves all files as they are.
+    QList<QByteArray> paths;
+    for (int i = 1; i < run.Args.size(); ++i) {
+        QByteArray path;
+        if ((code = RemoteArg(run, run.Args[i], i == 1, path)) >= 0)
+            return code;
+        paths << path;
+    }
     return WithSession(run, QByteArray(), [&](TCliSession &session) {
-        const bool ok = session.Run([&](TFtpMainThread &s) {
-            s.SetCurrentDir(RemoteParent(path));
-            // The mode goes to the server as the digits given.
-            s.SetAttributes({RemoteBaseName(path)}, mode.toUtf8(), true);
-        });
-        return Outcome(run, session, ok, QStringLiteral("cannot change %1").arg(session.Session().Names().Decode(path)));
+        // One operation for each path, so that the complaint names the one that failed; the first
+        // failure stops the rest.
+        for (const QByteArray &path : paths) {
+            const bool ok = session.Run([&](TFtpMainThread &s) {
+                s.SetCurrentDir(RemoteParent(path));
+                // The mode goes to the server as the digits given.
+                s.SetAttributes({RemoteBaseName(path)}, mode.toUtf8(), true);
+            });
+            if (!ok)
+                return Outcome(run, session, false, QStringLiteral("cannot change %1").arg(session.Session().Names().Decode(path)));
+        }
+        return int(ExitSuccess);
     });
 }
 
